Visit in the parameter publisher spells out the same decision twice, once for attribute values and once for children: skip empty handles, publish parameters, keep other objects for the descent. The two copies can drift apart. State that rule once, and keep the published parameters and their order unchanged.

Visit gathers objects from two sources: the values of each attribute whose kind is tk_specobject or tk_component, and the children returned by ListChildren. Both loops make the same decision for every object. An empty handle is skipped, a parameter goes to Add, and anything else may be pushed onto owned. The single real difference is that an attribute value is pushed only when kind is tk_component, while a child is always pushed. That difference is hard to spot between two hand-written copies, and a change to the rule in one loop can easily miss the other.

I put the decision in a local lambda next to owned and pass the one difference as a bool. A lambda suits this better than a free function such as Add, because it needs out, seen and owned together, and a free function would have to take all three as extra arguments. Merging the two loops themselves is not attractive: they walk lists of different handle types, which are obtained and deleted separately. The remark about plain references stays at the attribute loop, since only that loop makes the distinction.

Take a tk_component attribute whose values are an empty handle, a parameter P and a feature F. Today the loop skips the first, passes P to Add and pushes F onto owned; the lambda called with true does the same. If the attribute is tk_specobject, P is still passed to Add and F is dropped, both before and after. For a child that does not answer QorISpecObject, the converted handle is empty, so the lambda returns at once where the loop now continues.

Attributes are still read before children and each list is walked in its own order, so Add receives the same parameters in the same sequence. That matters because callers reach publishers through QorKweServices::GetPublisher, and FindParm promises the first match in aggregation order. A test should pin down a feature with a referenced parameter, an owned sub-feature and a plain reference to another feature, and check that a recursive listing leaves out the parameters of the feature that is only referenced.

@@ -280,6 +280,13 @@
 {
   if (!o || depth > 64 || !visited.insert(o->GetImpl()).second) return;
   std::vector<QorISpecObject_var> owned;
+  // A parameter counts whether it is referenced or owned. Any other object is kept for the descent
+  // only if follow is set.
+  auto collect = [&](const QorISpecObject_var& v, bool follow) {
+    if (!v) return;
+    if (IsParm(v)) Add(out, seen, v);
+    else if (follow) owned.push_back(v);
+  };
   if (QorListValQorISpecAttribute_var* attrs = o->ListAttributes()) {
     for (auto& a : *attrs) {
       if (!a) continue;
@@ -288,14 +295,9 @@
       int kind = a->GetKind() == tk_list ? a->GetElementKind() : a->GetKind();
       if (kind != tk_specobject && kind != tk_component) continue;
       if (QorListValQorISpecObject_var* values = a->ListValues()) {
-        for (auto& v : *values) {
-          if (!v) continue;
-          // A parameter counts whether it is referenced or owned, but other objects are followed
-          // only through component attributes. A plain reference to another feature does not pull
-          // in the parameters of that feature.
-          if (IsParm(v)) Add(out, seen, v);
-          else if (kind == tk_component) owned.push_back(v);
-        }
+        // Other objects are followed only through component attributes. A plain reference to
+        // another feature does not pull in the parameters of that feature.
+        for (auto& v : *values) collect(v, kind == tk_component);
         // The lists handed out by ListValues, ListAttributes and ListChildren belong to the caller
         // and are deleted here after use.
         delete values;
@@ -308,12 +310,7 @@
   QorINewDescendants_var nd(static_cast<QorBaseUnknown*>(o));
   if (nd)
     if (QorListValQorBaseUnknown_var* kids = nd->ListChildren(nullptr)) {
-      for (auto& k : *kids) {
-        QorISpecObject_var s(k.Ptr());
-        if (!s) continue;
-        if (IsParm(s)) Add(out, seen, s);
-        else owned.push_back(s);
-      }
+      for (auto& k : *kids) collect(QorISpecObject_var(k.Ptr()), true);
       delete kids;
     }
   // Relations and the other knowledge objects publish nothing: their inputs belong to others.
